PageEndsDrawNothingTwice is slower than it needs to be: each round draws a sheet and then sits idle until pdftotext has read it, before the next sheet is begun. The rounds should overlap, so the suite runs faster, with the same checks made for every round.

The loop in PageEndsDrawNothingTwice runs from 0 to kMessages, which is 12, so it draws 13 PDFs and starts pdftotext 13 times. PdfText starts the process and immediately blocks in waitForFinished, so the test does nothing while the tool loads and reads the file. The next sheet does not depend on the text of the previous one. It depends only on the record, which gains one message per round. The waiting is therefore caused by the shape of the helper and by the single sheet.pdf that the rounds share, not by the check itself.

I split the helper into StartPdfText, which launches the tool on a QProcess owned by the caller, and ReadPdfText, which waits and returns the text with the blanks removed. PdfText stays as the two in sequence, so its callers keep their call. The test then draws and starts all rounds in a first loop and reads them in a second. Threads would also overlap the work, but they would move the drawing off the main thread for no need, since QProcess already runs the tool beside the test. Compiling the blank pattern only once would be a smaller change, but it probably saves very little next to a process start.

The shared file has to go. Today round 0 writes sheet.pdf, reads it, and round 1 overwrites it. With overlapping rounds, round 1 could overwrite the file while the tool is still reading round 0. Under the new lines round 0 uses sheet0.pdf and round 1 uses sheet1.pdf, each with its own entry in readers. A tool that writes more than its pipe holds just pauses until ReadPdfText drains it, and the 20000 ms limit is counted from the moment each read begins, so no round gets less time than before.

The test should still pin down that each of the three headings occurs exactly once in every round, with the round number in the failure message. The second loop runs over the same range and makes those same three comparisons. If pdftotext does not start, the text is still empty and the counts fail as they do now.

@@ -27,18 +27,28 @@
 
 namespace {
 
-// Text of a PDF as pdftotext reads it, blanks and line ends removed (a cell may wrap anywhere).
-QString PdfText(const QString& pdfPath) {
-    QProcess p;
+// Starts pdftotext without waiting for it, so that several PDFs can be read side by side.
+void StartPdfText(QProcess& p, const QString& pdfPath) {
     // The final "-" makes pdftotext write to standard output, where readAllStandardOutput picks it
     // up. If the tool does not start, the text is empty.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
+}
+
+// Text of a PDF as the started pdftotext reads it, blanks and line ends removed (a cell may wrap
+// anywhere).
+QString ReadPdfText(QProcess& p) {
     p.waitForFinished(20000);
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     // U+3000 is the full-width space of Japanese text. Squeezed removes the same set, and the two
     // patterns have to stay alike or expected and extracted text no longer match.
     text.remove(QRegularExpression(QStringLiteral("[\\s\\x{3000}]")));
     return text;
+}
+
+QString PdfText(const QString& pdfPath) {
+    QProcess p;
+    StartPdfText(p, pdfPath);
+    return ReadPdfText(p);
 }
 
 int PdfPages(const QString& pdfPath) {
@@ -156,15 +166,20 @@
 // through the document, every heading is in the text once.
 TEST_F(SettingsSheetTest, PageEndsDrawNothingTwice) {
     if (!HavePdfTools()) GTEST_SKIP() << "pdftotext / pdfinfo (poppler-utils) missing";
-    const QString pdf = folder_.file(QStringLiteral("sheet.pdf"));
+    // A pdftotext and a file for each round: a sheet is drawn while earlier ones are being read.
+    QProcess readers[kMessages + 1];
     // Kept across the rounds, so each one adds a message to those before it. The document grows
     // step by step and its page end passes over different lines; round 0 has no message added.
     SettingsRecord record = DefaultSetting(DEVICE_TYPE_A);
     for (int wrapped = 0; wrapped <= kMessages; ++wrapped) {
         // 60 characters are long enough to wrap in the cell, which makes the row higher.
         if (wrapped > 0) record.Message[wrapped] = QString(60, QChar(u'警'));
+        const QString pdf = folder_.file(QStringLiteral("sheet%1.pdf").arg(wrapped));
         WriteBytes(pdf, SettingsSheetPdf(MakeSettingsSheet(record, {}, G_NoEntryList)));
-        const QString text = PdfText(pdf);
+        StartPdfText(readers[wrapped], pdf);
+    }
+    for (int wrapped = 0; wrapped <= kMessages; ++wrapped) {
+        const QString text = ReadPdfText(readers[wrapped]);
         EXPECT_EQ(text.count(QStringLiteral("設定内容の検査")), 1) << wrapped;
         EXPECT_EQ(text.count(QStringLiteral("設置・確認")), 1) << wrapped;
         EXPECT_EQ(text.count(QStringLiteral("記入欄")), 1) << wrapped;
